In the MIDI track walker, the code that splits a track's bytes into events is tangled with the code that decides what the walk reports. Channel message decoding also records first notes and program changes, and meta event decoding also ends the walk and stores tempos. Neither job can be read or changed without the other. Please separate them, so that decoding an event knows nothing of the walk's result, and gathering the result no longer touches raw track bytes in sequence. Every track must give the same result and the same refusal as today.

TrackWalker does two jobs in the same functions today. It decodes the byte format of a track, which means delta times, running status, data bytes and length-prefixed data, and it also decides what goes into the TrackWalk result. ChannelData reads data bytes from the cursor and then updates firstNote and firstProgram. MetaEvent reads a type, a length and a run of bytes, and then either sets done_ or appends to tempoChanges.

The tangle shows in small ways. ChannelData keeps a local variable named last, and its comment has to explain that it ends up as the velocity of a note on. For a program change, the same variable holds the program number, which nobody uses. In MetaEvent, a comment warns that the length check must come before the data is used, because both happen in one function. Skip repeats the length reading that MetaEvent also does, and only differs in throwing the bytes away.

I want one class, EventReader, that turns bytes into events, and a smaller TrackWalker that looks at finished events. Between them stands a plain struct, TrackEvent, with the absolute tick, the resolved status, the meta type and a span over the data. The span is a view into the track, so no data is copied. That is safe because ByteCursor already requires the bytes to outlive the runs it hands out, and the walker uses each event only while it is walking.

A lighter option is to keep one class and only split the methods into readers and gatherers. That would leave cursor_ and result_ side by side, and nothing would stop the next person from updating the result in the middle of decoding again. With two classes, the reader has no access to the result at all, and the walker has no access to the cursor.

The order of the refusals is the part I must be careful with, because a damaged track can have several faults and the first one found is what the caller gets. The check against MaxTick happens right after the delta time is read, before the status byte is even peeked at. If the walker summed the deltas itself, a track with an excessive delta followed by a bad status would be refused with BadStatus instead of TooLong. So the reader keeps tick_ and puts the absolute tick into the event.

The same care applies to channel data. It is tempting to call Take with the number of data bytes and then check them, but that changes the answer for a message that is both cut short and malformed. For the bytes 00 90 C0 with nothing after them, the present loop reads C0, finds it at or above 0x80 and returns BadDataByte. A Take of two bytes would fail first and give EventPastEnd. I therefore keep the loop that checks the bytes one at a time.

To get a span from that loop, I copy the cursor before it starts. ByteCursor is only a span and an offset, so the copy is cheap. Once the loop has succeeded, taking the same number of bytes from the copy cannot fail, because the loop has just read exactly those bytes. The span then covers one or two bytes, depending on what DataBytesOf says for the status.

For system exclusive and meta events, a single helper, CountedData, reads the length and takes the run. System exclusive data is still not examined; it is merely available in the event, and the walker ignores it. MetaData reads the type first, then calls CountedData, and checks the length with MetaLengthFits last. That is the present sequence, so a meta event that runs past the end still gives EventPastEnd rather than BadMetaLength. Since the length now comes from the span's size, MetaLengthFits takes a std::size_t, which avoids a narrowing conversion.

A tempo of zero is different from a wrong length. The bytes are well formed, and the problem is with what they mean, so I leave that check with the walker. Gather computes the microseconds and returns BadTempo before it appends anything, exactly as MetaEvent does today. The walker can index three bytes of the data safely because the reader refuses a tempo event of any other length.

Gather also gets the rules for notes and programs. A note on counts only when its velocity, now plainly event.data[1], is above zero and the channel has no program change yet. The reader guarantees two data bytes for a note on, so that index is valid. I use bytes::NoteOn and bytes::ProgramChange there, since MidiBytes.h already defines both. Masking a system exclusive or meta status with 0xF0 gives 0xF0, so such an event cannot be mistaken for a channel message.

Take the track 10 FF 51 03 07 A1 20 00 FF 2F 00. At present, MetaEvent reads the tempo and stores tick 16 with 500000 microseconds, then the End of Track sets done_, and Walk copies tick_ into endTick, giving 16. Under the new structure, the reader yields an event at tick 16 with meta type 0x51 and three data bytes, and Gather stores the same pair. The second event has the same tick and no data, and Gather sets endTick to 16 and done_ to true.

Running status is worth following as well. For 00 90 3C 00 05 3C 64 00 FF 2F 00, the first note on has velocity 0 and is ignored, and the second borrows the status 0x90 and has velocity 0x64. Today firstNote for channel 0 becomes 5. In the new form, the second event carries status 0x90 although the track leaves it out, so Gather never needs to know about running status, and the result is again 5.

Refusals should also keep what was gathered before them, as the comment on Refused says. That holds because an event reaches Gather only after the reader has accepted it, and a refused event adds nothing. The endTick field is now set in Gather at the End of Track only, so a refused walk leaves it at its default of 0, as it does now. MidiFile.cpp calls WalkTrack with a chunk's data, and neither that call nor the TrackWalk it receives has to change.

Tests should pin down the faults that compete with each other: the truncated 00 90 C0 giving BadDataByte, an excessive total time followed by a bad status giving TooLong, and a tempo with length 2 giving BadMetaLength. The two well-formed tracks above are good cases for ticks and running status. While I am here, the file should include the standard headers for std::size_t and std::move directly, since the new classes rely on both.

@@ -5,7 +5,9 @@
 #include "music/MidiBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace midi {
 
@@ -46,7 +48,7 @@
 }
 
 // The lengths that players insist on for the meta events whose data they read.
-bool MetaLengthFits(std::uint8_t type, std::uint32_t length) {
+bool MetaLengthFits(std::uint8_t type, std::size_t length) {
     switch (type) {
     case EndOfTrack:
         return length == 0;
@@ -63,24 +65,142 @@
     }
 }
 
-// Reads one track from front to back, keeping the current tick and the running status between
-// events. Good for one walk, as Walk moves the result out.
+// One event of a track, decoded but not yet judged for what it means to the walk.
+struct TrackEvent {
+    std::uint32_t tick = 0;    // counted from the start of the track
+    std::uint8_t status = 0;   // the running status where the event leaves out its own
+    std::uint8_t metaType = 0; // set for meta events only
+    // The data bytes, without any length in front of them: a view into the track.
+    std::span<const std::uint8_t> data;
+};
+
+// Splits one track into events from front to back, keeping the current tick and the running status
+// between them.
+class EventReader {
+public:
+    explicit EventReader(std::span<const std::uint8_t> data) : cursor_(data) {}
+
+    bool AtEnd() const { return cursor_.AtEnd(); }
+
+    // Reads one delta time and the event after it; on success the cursor is left at the next delta
+    // time. Expects a fresh event, which a refusal leaves partly filled.
+    Refusal Next(TrackEvent& event) {
+        const Quantity delta = ReadQuantity(cursor_);
+        if (delta.refusal != Refusal::None) {
+            return delta.refusal;
+        }
+        // tick_ never passes MaxTick, so the subtraction cannot wrap below zero.
+        if (delta.value > MaxTick - tick_) {
+            return Refusal::TooLong;
+        }
+        tick_ += delta.value;
+        event.tick = tick_;
+
+        // Only looked at, not taken: under running status this byte is already the first data
+        // byte, and ChannelData must still find it. After 0x90 60 100 and a delta time, 64 100 is
+        // a second note on.
+        const auto next = cursor_.Peek();
+        if (!next) {
+            return Refusal::EventPastEnd;
+        }
+        std::uint8_t status = *next;
+        if (status < 0x80) {
+            if (runningStatus_ == 0) {
+                return Refusal::NoRunningStatus;
+            }
+            status = runningStatus_;
+        } else {
+            (void)cursor_.Byte();
+        }
+
+        event.status = status;
+        if (status < 0xF0) {
+            runningStatus_ = status;
+            return ChannelData(event);
+        }
+        // System exclusive and meta events cancel running status.
+        runningStatus_ = 0;
+        if (status == bytes::SysEx || status == bytes::SysExEscape) {
+            return CountedData(event);
+        }
+        if (status == bytes::Meta) {
+            return MetaData(event);
+        }
+        return Refusal::BadStatus;
+    }
+
+private:
+    Refusal ChannelData(TrackEvent& event) {
+        // Checked byte by byte, so that a bad first byte is reported even if the second is missing.
+        const std::size_t count = DataBytesOf(event.status);
+        ByteCursor start = cursor_;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = cursor_.Byte();
+            if (!byte) {
+                return Refusal::EventPastEnd;
+            }
+            if (*byte >= 0x80) {
+                return Refusal::BadDataByte;
+            }
+        }
+        event.data = *start.Take(count); // cannot fail: the loop has just read these bytes
+        return Refusal::None;
+    }
+
+    // System exclusive and meta events have the length of their data in front of it.
+    Refusal CountedData(TrackEvent& event) {
+        const Quantity length = ReadQuantity(cursor_);
+        if (length.refusal != Refusal::None) {
+            return length.refusal;
+        }
+        const auto data = cursor_.Take(length.value);
+        if (!data) {
+            return Refusal::EventPastEnd;
+        }
+        event.data = *data;
+        return Refusal::None;
+    }
+
+    Refusal MetaData(TrackEvent& event) {
+        const auto type = cursor_.Byte();
+        if (!type) {
+            return Refusal::EventPastEnd;
+        }
+        event.metaType = *type;
+        if (const Refusal refusal = CountedData(event); refusal != Refusal::None) {
+            return refusal;
+        }
+        // Guarantees the three bytes that the walker reads from a tempo.
+        return MetaLengthFits(event.metaType, event.data.size()) ? Refusal::None
+                                                                 : Refusal::BadMetaLength;
+    }
+
+    ByteCursor cursor_;
+    std::uint32_t tick_ = 0;
+    // The last channel status, or 0 when none is in effect; real ones are 0x80 or more.
+    std::uint8_t runningStatus_ = 0;
+};
+
+// Gathers the result from the events of one track. Good for one walk, as Walk moves the result out.
 class TrackWalker {
 public:
-    explicit TrackWalker(std::span<const std::uint8_t> data) : cursor_(data) {}
+    explicit TrackWalker(std::span<const std::uint8_t> data) : reader_(data) {}
 
     // Succeeds only at an End of Track event, which sets done_; running out of data first is a
     // refusal.
     TrackWalk Walk() {
         while (!done_) {
-            if (cursor_.AtEnd()) {
+            if (reader_.AtEnd()) {
                 return Refused(Refusal::MissingEndOfTrack);
             }
-            if (const Refusal refusal = Event(); refusal != Refusal::None) {
+            TrackEvent event;
+            if (const Refusal refusal = reader_.Next(event); refusal != Refusal::None) {
                 return Refused(refusal);
             }
-        }
-        result_.endTick = tick_;
+            if (const Refusal refusal = Gather(event); refusal != Refusal::None) {
+                return Refused(refusal);
+            }
+        }
         return std::move(result_);
     }
 
@@ -92,122 +212,36 @@
         return std::move(result_);
     }
 
-    // Reads one delta time and the event after it; on success the cursor is left at the next delta
-    // time.
-    Refusal Event() {
-        const Quantity delta = ReadQuantity(cursor_);
-        if (delta.refusal != Refusal::None) {
-            return delta.refusal;
-        }
-        // tick_ never passes MaxTick, so the subtraction cannot wrap below zero.
-        if (delta.value > MaxTick - tick_) {
-            return Refusal::TooLong;
-        }
-        tick_ += delta.value;
-
-        // Only looked at, not taken: under running status this byte is already the first data
-        // byte, and ChannelData must still find it. After 0x90 60 100 and a delta time, 64 100 is
-        // a second note on.
-        const auto next = cursor_.Peek();
-        if (!next) {
-            return Refusal::EventPastEnd;
-        }
-        std::uint8_t status = *next;
-        if (status < 0x80) {
-            if (runningStatus_ == 0) {
-                return Refusal::NoRunningStatus;
-            }
-            status = runningStatus_;
-        } else {
-            (void)cursor_.Byte();
-        }
-
-        if (status < 0xF0) {
-            runningStatus_ = status;
-            return ChannelData(status);
-        }
-        // System exclusive and meta events cancel running status.
-        runningStatus_ = 0;
-        if (status == bytes::SysEx || status == bytes::SysExEscape) {
-            return Skip();
-        }
-        if (status == bytes::Meta) {
-            return MetaEvent();
-        }
-        return Refusal::BadStatus;
-    }
-
-    Refusal ChannelData(std::uint8_t status) {
-        // Ends up as the second data byte of a note on, its velocity.
-        std::uint8_t last = 0;
-        for (std::size_t i = 0; i < DataBytesOf(status); ++i) {
-            const auto byte = cursor_.Byte();
-            if (!byte) {
-                return Refusal::EventPastEnd;
-            }
-            if (*byte >= 0x80) {
-                return Refusal::BadDataByte;
-            }
-            last = *byte;
-        }
-        const std::size_t channel = status & 0x0F;
+    // Relies on the reader for the number of data bytes that each kind of event has.
+    Refusal Gather(const TrackEvent& event) {
+        const std::uint8_t kind = event.status & 0xF0;
+        const std::size_t channel = event.status & 0x0F;
+        const bool meta = event.status == bytes::Meta;
         // A note on at velocity 0 is a note off.
-        if ((status & 0xF0) == 0x90 && last > 0 && result_.firstProgram[channel] == Never) {
+        if (kind == bytes::NoteOn && event.data[1] > 0 && result_.firstProgram[channel] == Never) {
             // Recorded only while the track has chosen no program on this channel, as later notes
             // sound with the chosen one. Ticks never go back, so the minimum keeps the first.
-            result_.firstNote[channel] = std::min(result_.firstNote[channel], tick_);
-        } else if ((status & 0xF0) == 0xC0) {
-            result_.firstProgram[channel] = std::min(result_.firstProgram[channel], tick_);
-        }
-        return Refusal::None;
-    }
-
-    // System exclusive data has its length in front, so it can be passed over unread.
-    Refusal Skip() {
-        const Quantity length = ReadQuantity(cursor_);
-        if (length.refusal != Refusal::None) {
-            return length.refusal;
-        }
-        return cursor_.Take(length.value) ? Refusal::None : Refusal::EventPastEnd;
-    }
-
-    Refusal MetaEvent() {
-        const auto type = cursor_.Byte();
-        if (!type) {
-            return Refusal::EventPastEnd;
-        }
-        const Quantity length = ReadQuantity(cursor_);
-        if (length.refusal != Refusal::None) {
-            return length.refusal;
-        }
-        const auto data = cursor_.Take(length.value);
-        if (!data) {
-            return Refusal::EventPastEnd;
-        }
-        // Must come before the data is used: it guarantees the three bytes that the tempo reads.
-        if (!MetaLengthFits(*type, length.value)) {
-            return Refusal::BadMetaLength;
-        }
-        if (*type == EndOfTrack) {
+            result_.firstNote[channel] = std::min(result_.firstNote[channel], event.tick);
+        } else if (kind == bytes::ProgramChange) {
+            result_.firstProgram[channel] = std::min(result_.firstProgram[channel], event.tick);
+        } else if (meta && event.metaType == EndOfTrack) {
+            result_.endTick = event.tick;
             done_ = true; // whatever follows inside the chunk is never played
-        } else if (*type == SetTempo) {
+        } else if (meta && event.metaType == SetTempo) {
             // Big-endian microseconds per quarter note: 07 A1 20 is 500000, or 120 quarters a
             // minute.
-            const std::uint32_t micros =
-                (std::uint32_t{(*data)[0]} << 16) | (std::uint32_t{(*data)[1]} << 8) | (*data)[2];
+            const std::uint32_t micros = (std::uint32_t{event.data[0]} << 16) |
+                                         (std::uint32_t{event.data[1]} << 8) | event.data[2];
             if (micros == 0) {
                 return Refusal::BadTempo;
             }
-            result_.tempoChanges.push_back({tick_, micros});
+            result_.tempoChanges.push_back({event.tick, micros});
         }
         return Refusal::None;
     }
 
-    ByteCursor cursor_;
+    EventReader reader_;
     TrackWalk result_;
-    std::uint32_t tick_ = 0;
-    // The last channel status, or 0 when none is in effect; real ones are 0x80 or more.
-    std::uint8_t runningStatus_ = 0;
     bool done_ = false;
 };
 
